Polyline hatch loops come out wrong as point lists when the loop closes along an arc. The bulge at the last vertex is ignored, so a circle given as two vertices with a bulge of 1 each yields half a circle. The conversion should follow that closing arc back toward the first vertex, without listing either vertex twice. A bulge that describes no arc, because it is NaN or infinite or because both ends of its segment coincide, should count as a straight segment. Loops that have neither case must keep the points they get today.

GetPolylineLoopPoints walks the vertices by index. For each index below n - 1 it either samples a bulge segment toward the next vertex or appends the vertex itself. When i reaches n - 1 it enters the first branch, appends the last vertex if it differs from the last point in the list, and returns. That branch runs before the bulge test, so bulges[n - 1] is never looked at. The comment above the branch even says so.

In a polyline loop, the bulge at the last vertex belongs to the segment that returns to the first vertex. When that segment is straight, leaving it out does no harm, because a ring of points is closed implicitly by a straight line. When it is an arc, the same implicit line cuts the arc off, and the shape loses area without any sign of an error.

The smallest example is a circle with vertices (0,0) and (2,0) and bulges 1 and 1. Today i = 0 samples the lower semicircle from (0,0) toward (2,0), passing through (1,-1). Then i = 1 appends (2,0) and returns. The list describes half a disc. With the change, i = 1 sees a bulge of 1 and samples the upper semicircle from (2,0) through (1,1) toward (0,0), so the list describes the whole circle.

The bulge test therefore has to come before the end-of-walk branch, and the segment's end has to wrap around. I put the wrap into a small helper, LoopVertex, which takes the index modulo the vertex count. With that, the closing arc goes through the same GetBulgePoints call as every other arc, with the same 3-degree step. The alternative is a second GetBulgePoints call inside the i >= n - 1 branch, but that would duplicate the sampling rule, and the two calls could drift apart.

I pass false for includeEnd on the closing arc as well. Its end is the first vertex, which the walk has already added at i = 0. Straight loops do not repeat their first vertex at the end unless the input does, so an arc-closed ring should not do so either. GetBulgePoints is declared to give the points from the start on, so the closing arc supplies the last vertex itself.

That creates one duplicate to avoid. When the segment before the last vertex is straight, the i == n - 2 pass appends the last vertex early. Take (0,0), (4,0), (4,4) with bulges 0, 0, 1. Today the result is exactly those three points. If the closing arc were sampled with no other change, (4,4) would be listed once by the early append and once as the arc's start. I compute arcCloses before the loop and skip the early append when it is true, so the arc alone supplies (4,4).

Some loops repeat the first vertex at the end, and they must not gain anything. For (0,0), (2,0), (0,0) with bulges 1, 1, 1, the segment after the last vertex runs from (0,0) to (0,0). It has no length, so its bulge has to be ignored. The walk then falls through to the existing branch, which appends the final (0,0) only if it differs from the last point, exactly as it does now.

The same situation can occur in the middle of a loop. Today any nonzero bulge goes straight to GetBulgePoints, even when vertices[i] and vertices[i + 1] are the same point. An arc over a chord of zero length has a radius of zero, and sampling it by arc length probably divides by zero somewhere in CArcUtil; that still has to be checked. Either way the input describes no arc. For (0,0), (4,0), (4,0), (4,4) with a bulge of 0.5 at index 1, the new code gives those four points, which is what a bulge of 0 there gives today.

A bulge that is NaN or infinite has a similar problem. The present test is bulges[i] != 0.0, and both NaN and infinity pass it, so they reach the arc code as if they were real bulges. I treat them as straight because that keeps both vertices and puts nothing invented between them. Dropping the whole loop would be a harsher answer, and the function has no return value through which to report it. Bulge values in hatch loops probably come from drawing files, so I prefer tolerance here.

All of these rules go into one helper, SegmentBulge. It returns 0 when the bulge array is too short, when the value is not finite, or when the two ends coincide, and otherwise it returns the bulge unchanged. Both the loop and arcCloses ask it, so they cannot disagree about whether the closing segment is an arc. For coincidence I use IsPointDiffer, which already compares with the global tolerance and is what the end-of-walk branch uses. An exact comparison would let through a chord that is only rounding noise.

The small sizes still hold. With no vertices the loop does not run, and arcCloses checks n > 0 before it asks for a bulge, so the modulo never sees a count of zero. With one vertex the segment wraps onto itself, the ends coincide, and just that vertex is added whatever its bulge is. The ring conversion in the exchange code calls this function with its vertices and bulges, and its signature stays as it is. Rings that close along an arc will now carry more points, which is the intended difference.

Tests should pin the two-vertex circle by checking for points near (1,-1) and (1,1), and that the last point is not (0,0). The three-vertex loop with a closing bulge should contain (4,4) once. The loop with a repeated first vertex should give the same list whether its last bulge is 0 or 1. A NaN bulge and a bulge between coincident vertices should each match the list for a bulge of 0.

@@ -4,11 +4,13 @@
  * and only then posts it. After a successful post, FinishBoundaries either links the boundaries to
  * the hatch as reactors or erases them. The HatchFillSpec forms wrap the fill in a FillSetter from
  * PatternOf and defer to the FillSetter forms. The point-list helpers append to the caller's
- * array, sampling arcs and splines through CArcUtil and CSplineUtil.
+ * array, sampling arcs and splines through CArcUtil and CSplineUtil. A polyline loop that closes
+ * along an arc is followed back toward its first vertex, which is not repeated at the end.
  */
 #include "common/entity/hatchutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/document/dwgdatabaseutil.h"
@@ -87,6 +89,27 @@
     for (const auto* loop : loops) EraseObjects(*loop);
 }
 
+// Vertex i of a polyline loop as a point in the XY plane. The index wraps, so the vertex after the
+// last one is the first again. The loop must have a vertex.
+OdGePoint3d LoopVertex(const OdGePoint2dArray& vertices, int i)
+{
+    return CConvertUtil::ToPoint3d(vertices[i % vertices.length()], 0.0);
+}
+
+// The bulge of the segment from vertex i to the next one; the last vertex's segment closes the
+// loop. Input that describes no arc gives 0, a straight segment.
+double SegmentBulge(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges, int i)
+{
+    // The bulge array may be shorter than the vertex array.
+    if (i >= bulges.length()) return 0.0;
+    // NaN and infinity differ from 0 and would otherwise pass for a bulge.
+    if (!std::isfinite(bulges[i])) return 0.0;
+    // Coincident ends leave no chord to bend. This is also the closing segment of a loop that
+    // repeats its first vertex at the end.
+    if (!CHatchUtil::IsPointDiffer(LoopVertex(vertices, i), LoopVertex(vertices, i + 1))) return 0.0;
+    return bulges[i];
+}
+
 }  // namespace
 
 OdDbObjectId CHatchUtil::Add(const OdDbObjectIdArray& boundaryIds, EntityProps props, const HatchFillSpec& fill,
@@ -155,28 +178,32 @@
 void CHatchUtil::GetPolylineLoopPoints(OdGePoint3dArray& points, OdGePoint2dArray vertices, OdGeDoubleArray bulges)
 {
     // Trace for A, B, C with no bulges: i 0 adds A, i 1 adds B and then C, and at i 2 C is not
-    // added twice. An empty array adds nothing; one vertex adds just that vertex.
+    // added twice. With a bulge at C only, i 1 adds just B, and i 2 samples the arc from C back
+    // toward A. An empty array adds nothing; one vertex adds just that vertex.
     int n = vertices.length();
+    // Whether the segment from the last vertex back to the first is an arc.
+    bool arcCloses = n > 0 && SegmentBulge(vertices, bulges, n - 1) != 0.0;
     for (int i = 0; i < n; ++i) {
-        // The walk ends at the last vertex, which is added only when it differs from the last
-        // point, so a bulge segment that already ended on it is not doubled. A bulge at the last
-        // vertex, for the closing segment, is never read.
+        // A bulge segment is sampled from vertex i toward the next one in 3-degree steps. Its end
+        // is left to the next segment; the closing arc ends on the first vertex, which the walk
+        // has added already.
+        double bulge = SegmentBulge(vertices, bulges, i);
+        if (bulge != 0.0) {
+            CArcUtil::GetBulgePoints(LoopVertex(vertices, i), LoopVertex(vertices, i + 1), bulge, points, false, 3);
+            continue;
+        }
+        // With a straight closing segment the walk ends at the last vertex, which is added only
+        // when it differs from the last point, so a segment that already ended on it does not
+        // double it.
         if (i >= n - 1) {
             OdGePoint3d last = CConvertUtil::ToPoint3d(vertices[n - 1], 0.0);
             if (points.isEmpty() || IsPointDiffer(points.last(), last)) points.append(last);
             return;
         }
-        // Missing bulges count as 0, a straight segment. A bulge segment is sampled from vertex i
-        // toward i + 1 in 3-degree steps.
-        if (i < bulges.length() && bulges[i] != 0.0) {
-            CArcUtil::GetBulgePoints(CConvertUtil::ToPoint3d(vertices[i], 0.0),
-                                     CConvertUtil::ToPoint3d(vertices[i + 1], 0.0), bulges[i], points, false, 3);
-            continue;
-        }
-        points.append(CConvertUtil::ToPoint3d(vertices[i], 0.0));
-        // The end of the last straight segment is added here, so the i == n - 1 pass finds it
-        // already present.
-        if (i == n - 2) points.append(CConvertUtil::ToPoint3d(vertices[n - 1], 0.0));
+        points.append(LoopVertex(vertices, i));
+        // A straight segment to the last vertex adds its end here, so the i == n - 1 pass finds it
+        // already present. A closing arc starts with that vertex itself, so it is left to the arc.
+        if (i == n - 2 && !arcCloses) points.append(LoopVertex(vertices, n - 1));
     }
 }
 
